A WebP file can state its resolution in its EXIF metadata, but opening one always gives a picture with an unknown resolution, although a picture is meant to carry that value from the file read to the file written. Opening a WebP file whose EXIF data gives a usable resolution across and down should set the picture's resolution, in pixels per metre. Missing, unusable or damaged EXIF data must not stop the file from opening.

Picture has a resolution member in pixels per metre, where 0 means the file gave none, and it is meant to travel from the file read to the file written. The end of decodeWebp reads the ICCP chunk, converts the colours if needed and returns pic, and no EXIF chunk is consulted there. The member therefore keeps its default of 0 by 0. PictureFiles.cpp returns the result of decodeWebp as it stands, so the decoder is the natural place to fill it in.

The demuxer is still open at that point, and WebPDemuxGetChunk already serves for the ICC profile, so the same call with "EXIF" gives me the raw bytes. I copy them into a QByteArray and release the iterator before parsing, as the ICC code does. The chunk holds a TIFF structure that may be little-endian or big-endian. ByteReader handles only little-endian values, so using it would leave out the "MM" files. I prefer a small local function with a lambda that reads two or four bytes in either order and takes bytes past the end as 0. A damaged chunk then cannot read outside the array, and no exception is needed for metadata that is not essential to the picture.

Only the first directory matters. Tags 0x011A and 0x011B hold the horizontal and vertical resolution as rationals, and tag 0x0128 holds the unit: 2 for inches, 3 for centimetres, 1 for no absolute unit. Inches are the TIFF default when the unit tag is absent. With unit 1 the two numbers express only a ratio, so the result stays unknown. A zero denominator, a missing side or a value outside 1 to 1,000,000 pixels per metre also gives an unknown resolution, and that upper bound keeps the rounding to int safe. Some writers put the JPEG "Exif" mark and two zero bytes before the TIFF header, so I skip those six bytes when they are present.

Take a file whose EXIF data says 300/1 on both sides with unit 2. Today pic.resolution is 0 by 0 and known() is false. With the new code, 300 divided by 0.0254 rounds to 11811, so the resolution is 11811 by 11811. With 118/1 and unit 3 the result is 11800 by 11800. A file with no EXIF chunk gives 0 by 0 before and after. Pixels are not affected, because the new step only assigns the resolution after the colour conversion.

A test should pin down the 300 per inch case in both byte orders, the same case with the leading "Exif" mark, and the centimetre case. It should also check that unit 1, a zero denominator and a chunk cut off inside its directory before both resolutions are read leave the resolution unknown while the picture still opens. Different values across and down are worth one case too, since swapping the two tags would otherwise go unnoticed.

@@ -40,6 +40,47 @@
                 p[x] = laidOnWhite(qRed(c), qGreen(c), qBlue(c), qAlpha(c));
         }
     }
+}
+
+// The resolution given by the first directory of an EXIF chunk (a TIFF structure of either byte
+// order), in pixels per metre; unknown when it is missing, without a unit or out of reason.
+Resolution exifResolution(const QByteArray &chunk)
+{
+    // Some writers keep the mark that precedes the TIFF header in JPEG files.
+    const QByteArray tiff = chunk.startsWith("Exif") ? chunk.mid(6) : chunk;
+    const bool little = tiff.startsWith("II");
+    // The unsigned value of n bytes at a position; bytes beyond the end count as 0.
+    const auto value = [&tiff, little](qint64 at, int n) {
+        quint32 v = 0;
+        for (int i = 0; i < n; ++i) {
+            const qint64 p = at + (little ? n - 1 - i : i);
+            v = v << 8 | (p < tiff.size() ? uchar(tiff[p]) : 0u);
+        }
+        return v;
+    };
+    if ((!little && !tiff.startsWith("MM")) || value(2, 2) != 42)
+        return {};
+    const qint64 directory = value(4, 4);
+    const int count = int(value(directory, 2));
+    double x = 0, y = 0;
+    quint32 unit = 2; // inches, TIFF's default; 3 is centimetres, 1 no unit
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        const quint32 tag = value(entry, 2);
+        if ((tag == 0x011A || tag == 0x011B) && value(entry + 2, 2) == 5) { // 5: a rational
+            const qint64 at = value(entry + 8, 4);
+            const quint32 divisor = value(at + 4, 4);
+            (tag == 0x011A ? x : y) = divisor ? double(value(at, 4)) / divisor : 0.0;
+        } else if (tag == 0x0128) {
+            unit = value(entry + 8, 2);
+        }
+    }
+    const double perMetre = unit == 2 ? 1 / 0.0254 : unit == 3 ? 100.0 : 0.0;
+    x *= perMetre;
+    y *= perMetre;
+    if (x < 1 || y < 1 || x > 1e6 || y > 1e6)
+        return {};
+    return {qRound(x), qRound(y)};
 }
 
 QString frenchReason(VP8StatusCode status)
@@ -133,6 +174,12 @@
         WebPDemuxReleaseChunkIterator(&icc);
         if (auto colour = SrgbConversion::fromIcc(profile, ProfilePixels::Working))
             colour->convertPicture(pic.image);
+    }
+    WebPChunkIterator exif;
+    if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &exif)) {
+        const QByteArray metadata(reinterpret_cast<const char *>(exif.chunk.bytes), qsizetype(exif.chunk.size));
+        WebPDemuxReleaseChunkIterator(&exif);
+        pic.resolution = exifResolution(metadata);
     }
     return pic;
 }
